The trend benchmarks fill a recording with polls in two different ways: one heap-allocates it inside a static initializer, the other copies samples out of the full day. Make both build their recording the same simple way, so that the measured data stays easy to follow and change.

fullDay() fills its recording inside a static lambda that allocates an IoHistory with new, records poll(n) for every n below kIoHistoryCapacity, and returns the pointer for the function to dereference. BM_TrendOneNewPollWhileFollowingShown needs the same recording, only possibly shorter. It gets there with a second loop that reads fullDay().at(n) and records a copy of each sample. Both loops mean "record the first so many polls", but a reader has to work out that they agree, and the half-day case first builds a whole day just to take half of it.

I give that step one function, recordingOf(polls), which returns an IoHistory by value. fullDay() keeps a static const IoHistory initialized from it, so the shared day is still built once, on first use, and the raw pointer goes away. I could instead copy fullDay() in the shown benchmark, but that only suits the full-day argument, because IoHistory has no way to shorten a recording. Returning by value is cheap here: the ring is a vector, so it is moved at worst. It also keeps its capacity, which bytes() reports.

For an argument of 21,600, the present lines make sure the day of 43,200 samples exists and then copy samples 0 to 21,599 from it. The new lines record poll(0) to poll(21599) directly. For 43,200, both give the whole day, with recorded() at 43,200 and poll(0) as the oldest sample. In both cases the next poll is still number recorded, since n starts there.

The cost is that the shown benchmark now computes its samples on each call instead of copying them. That happens before the dialog is created, so it adds setup time and stays out of the measured polls. The static day is now destroyed at exit, which is harmless as long as nothing reads it after main, and probably nothing does. No new check is needed; the benchmarks should simply build and run with the same names and arguments.

@@ -35,13 +35,16 @@
     return IoSample::fromStatus(kStart + n * 2000LL, s);
 }
 
+// A recording of the first `polls` polls.
+IoHistory recordingOf(int polls) {
+    IoHistory history;
+    for (int n = 0; n < polls; ++n) history.record(poll(n));
+    return history;
+}
+
 const IoHistory& fullDay() {
-    static IoHistory* history = [] {
-        auto* h = new IoHistory;
-        for (int n = 0; n < static_cast<int>(kIoHistoryCapacity); ++n) h->record(poll(n));
-        return h;
-    }();
-    return *history;
+    static const IoHistory history = recordingOf(static_cast<int>(kIoHistoryCapacity));
+    return history;
 }
 
 void BM_TrendOpenAndPaintADay(benchmark::State& state) {
@@ -83,9 +86,8 @@
 // The argument is the polls recorded: a full day, or half of one (the view showing all of a growing
 // recording).
 void BM_TrendOneNewPollWhileFollowingShown(benchmark::State& state) {
-    IoHistory history;
     const int recorded = static_cast<int>(state.range(0));
-    for (int n = 0; n < recorded; ++n) history.record(fullDay().at(static_cast<std::size_t>(n)));
+    IoHistory history = recordingOf(recorded);
     CTrendDlg dialog(history, prompter);
     dialog.resize(900, 760);
     dialog.show();
